The "Numeric Transform" tests only drive kept proportions from the width field. Typing a height with proportions kept goes unchecked, and so does typing either side with proportions off. The fields' values right after switching both sizes to pixels are stated in comments but never checked. The tests also ignore whether their script had to cancel a dialog left open, although such a cancel gives the same result as the Cancel one test expects. Please cover these cases and make a script that overruns fail the test, keeping all present checks.

The size part of this dialog has two fields, 1260 for the width and 1261 for the height, and a check box, 1264, that ties them together. The existing test ticks the box, types 50 into the width and reads 50 back from both fields. After moving both fields to pixels it types 300 into the width and expects 150 in the height. Both times the width is typed and the height follows.

The dialog has to work the other way round as well. CNumericTransform carries an m_widthLeads member and a Follow function that takes the leading side, so the direction is clearly an input to the computation. A mistake that applied the ratio the wrong way up when the height leads would pass today, because nothing types into 1261.

The object in that test is 200 by 100 pixels, which suits this purpose because its sides differ. In percent, a height of 50 gives a width of 50, which shows that the follower moves but says nothing about the ratio. In pixels, a height of 300 must give a width of 600. If the ratio were inverted, the width would be 150, so the pixel step catches that error. I want both steps in the new case, followed by OK and a look at GetSize, which should give 600 and 300.

The second gap is the opposite setting. The first run leaves the box unticked, and the present test checks that state with proportions equal to 0, but then ticks the box before typing anything. Nothing confirms that an unticked box leaves the other side alone. With the same object, typing 50 into the width should leave the height at 100, and typing 200 into the height should then leave the width at 50. If the fields were always tied, the first of these reads would give 50 instead of 100.

That case can also cover GetSize while the sizes are still in percent. The existing call comes after both fields have been switched to pixels, so it never converts a percentage. Here 50 percent of 200 pixels is 100 and 200 percent of 100 pixels is 200, so GetSize should give 100 and 200. These values differ from the typed 50 for the width, so returning the raw entry would be noticed on that side. The height happens to be the same number in both units, because 100 percent is 100 pixels for this object, and I accept that since the width carries the distinction.

The third gap is smaller. The two lines that pick pixels for the sizes have comments saying the width becomes 100 and the height 50, yet the next line types 300 over the width before either field is read. If the unit change left 50 in the width field, the later check of 150 would still pass, because it depends only on the new entry. Reading both fields straight after the two picks turns the comments into checks, with 100 and 50 as the expected values.

Then there is how the tests judge the script itself. dialogscript::Script cancels a dialog that is still open when its steps have run out, and counts this in Overruns. It also reports the steps not yet taken through Left. Neither test asks for these numbers. In the test that ends with OK, a forced cancel would at least change the result of DoModal. In the test that expects IDCANCEL, the forced cancel gives exactly the expected result, so the return value cannot tell the user's Cancel from the script's rescue.

Both numbers have to be read while the Script object is alive and after DoModal has returned. I could add the two checks to each test by hand, but with four tests that means repeating the owner, the object, the script and the checks each time, and the next case could easily leave the checks out. One function, NtRun, that takes the dialog, the object rectangle and a single step does all of it and returns the result of DoModal. It fits the existing Nt helpers, and the tests become shorter at their start.

A googletest fixture would be the other obvious shape. I decide against it because the dialog's lifetime matters here: the Cancel test constructs its dialog after storing its own settings and closes the scope before restoring the message box handler. It probably depends on the settings being in place when the dialog is constructed. With a plain function the caller still owns the dialog and decides when it is created and destroyed, so that order stays as it is.

NtRun uses EXPECT_EQ for the two script checks, since an ASSERT macro cannot be used in a function that returns int. The caller then decides how much the result matters. The tests that go on to read sizes keep ASSERT_EQ on IDOK, because GetSize means little after a failed run, and the Cancel test keeps its EXPECT_EQ on IDCANCEL so that the handler is still restored afterwards.

The counts should be zero in every case here. Each script has one step, and each step ends by posting IDOK or IDCANCEL, so the dialog has a closing command in its queue before it can go idle again. If a step forgot that message, the next idle would find no step, the script would post IDCANCEL, and Overruns would be 1. Today such a mistake in the Cancel test goes unnoticed, while with NtRun it fails on the second check.

The new cases need to stay independent of each other and of what earlier runs stored. Each one therefore calls NtClearSettings before constructing its dialog, as the existing tests do, so it starts at 100 percent both ways with the box unticked. The step captures its local variables by reference, and that is safe because NtRun returns only after the modal loop has ended. I compare the field values exactly, as the present size checks do, since every expected number is a whole one.

What remains is the description at the top, which speaks only of kept proportions. It should say that proportions are kept from either side or switched off, so that a reader knows both are covered. No present expectation changes: the defaults, the 150 for the height, the 2 inches, the IDOK and the IDCANCEL are still checked with the same values, and the dialog itself is untouched.

@@ -1,6 +1,6 @@
 // "Numeric Transform" as a user drives it: the first run's defaults, the object's size in
-// pixels, kept proportions, a unit change, the offsets and skew corners, the skew range and
-// the settings written after Cancel.
+// pixels, proportions kept from either side or switched off, a unit change, the offsets and skew
+// corners, the skew range and the settings written after Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,16 +40,26 @@
 
 void NtClick(HWND dlg, int id) { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); }
 
+// Shows the dialog for the object, takes the one step on it and gives DoModal's answer. The script
+// cancels a dialog that the step leaves open; its counts tell that from the step's own Cancel.
+int NtRun(CNumericTransform *dlg, const RECT &object, const dialogscript::Step &step) {
+  dlg->m_pParentWnd = NtOwner();
+  dlg->m_object = object;
+  dialogscript::Script script({step});
+  int result = int(dlg->DoModal());
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_EQ(script.Overruns(), 0);
+  return result;
+}
+
 }  // namespace
 
 TEST(NumericTransform, DefaultsProportionsAndUnits) {
   NtClearSettings();
   CNumericTransform dlg;
-  dlg.m_pParentWnd = NtOwner();
-  dlg.m_object = RECT{30, 40, 230, 140};  // 200 x 100
-  double w0 = 0, h0 = 0, wHalf = 0, hHalf = 0, hPixels = 0, xInches = 0;
+  double w0 = 0, h0 = 0, wHalf = 0, hHalf = 0, wPicked = 0, hPicked = 0, hPixels = 0, xInches = 0;
   int proportions = -1;
-  dialogscript::Script script({[&](HWND h) {
+  int result = NtRun(&dlg, RECT{30, 40, 230, 140}, [&](HWND h) {  // 200 x 100
     // A first run: 100 percent both ways (the stored default is ten times the value).
     w0 = NtValue(h, 1260);
     h0 = NtValue(h, 1261);
@@ -60,6 +70,8 @@
     hHalf = NtValue(h, 1261);
     NtPick(h, 1263, 0);  // width in pixels: 100
     NtPick(h, 1262, 0);  // height in pixels: 50
+    wPicked = NtValue(h, 1260);
+    hPicked = NtValue(h, 1261);
     NtSet(h, 1260, "300");
     hPixels = NtValue(h, 1261);
     NtSet(h, 1062, "192");
@@ -68,13 +80,15 @@
     NtSet(h, 1063, "20");
     NtSet(h, 1268, "45");
     PostMessageA(h, WM_COMMAND, IDOK, 0);
-  }});
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(w0, 100);
   EXPECT_EQ(h0, 100);
   EXPECT_EQ(proportions, 0);
   EXPECT_EQ(wHalf, 50);
   EXPECT_EQ(hHalf, 50);
+  EXPECT_EQ(wPicked, 100);
+  EXPECT_EQ(hPicked, 50);
   EXPECT_EQ(hPixels, 150);
   EXPECT_NEAR(xInches, 2, 1e-9);
   int w = 0, h = 0;
@@ -94,6 +108,50 @@
   EXPECT_EQ(std::memcmp(&q, &want, sizeof q), 0);
 }
 
+TEST(NumericTransform, HeightLeadsKeptProportions) {
+  NtClearSettings();
+  CNumericTransform dlg;
+  double wHalf = 0, wPixels = 0;
+  int result = NtRun(&dlg, RECT{30, 40, 230, 140}, [&](HWND h) {  // 200 x 100
+    NtClick(h, 1264);
+    NtSet(h, 1261, "50");
+    wHalf = NtValue(h, 1260);
+    NtPick(h, 1263, 0);
+    NtPick(h, 1262, 0);
+    NtSet(h, 1261, "300");  // pixels: the width is twice the height
+    wPixels = NtValue(h, 1260);
+    PostMessageA(h, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(wHalf, 50);
+  EXPECT_EQ(wPixels, 600);
+  int w = 0, h = 0;
+  dlg.GetSize(&w, &h);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 300);
+}
+
+TEST(NumericTransform, SidesChangeAloneWithoutProportions) {
+  NtClearSettings();
+  CNumericTransform dlg;
+  double hAfterWidth = 0, wAfterHeight = 0;
+  int result = NtRun(&dlg, RECT{30, 40, 230, 140}, [&](HWND h) {  // 200 x 100
+    NtSet(h, 1260, "50");
+    hAfterWidth = NtValue(h, 1261);
+    NtSet(h, 1261, "200");
+    wAfterHeight = NtValue(h, 1260);
+    PostMessageA(h, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(hAfterWidth, 100);
+  EXPECT_EQ(wAfterHeight, 50);
+  // The entries are still percent: half of 200 pixels wide, twice 100 pixels high.
+  int w = 0, h = 0;
+  dlg.GetSize(&w, &h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 200);
+}
+
 TEST(NumericTransform, SkewRangeAndSettingsAfterCancel) {
   NtClearSettings();
   CWinApp *app = AfxGetApp();
@@ -108,10 +166,8 @@
       &boxes);
   {
     CNumericTransform dlg;
-    dlg.m_pParentWnd = NtOwner();
-    dlg.m_object = RECT{0, 0, 64, 48};
     std::string width;
-    dialogscript::Script script({[&](HWND h) {
+    int result = NtRun(&dlg, RECT{0, 0, 64, 48}, [&](HWND h) {
       width = NtText(h, 1260);  // pixels: the object's width, whatever was stored
       NtSet(h, 1269, "90");     // out of range: refused with the range message
       int before = boxes;
@@ -121,8 +177,8 @@
       NtSet(h, 1132, "33.3");  // the angle has no handler of its own: read with the skew below
       NtSet(h, 1269, "10");
       PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
-    }});
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(width, "64");
   }
   LvSetMessageBoxHandler(old, nullptr);
